The snowfall learns the screen's size when it starts and keeps that size afterwards. If the desktop's resolution changes while snow is falling, new flakes still appear across the old width: a larger screen gets a bare strip, and a smaller one loses flakes beyond its edge. The running snowfall should follow the new size from the next frame it draws, with its flakes spread over the new screen in the same proportions and no white dots left at their old places. A reported size without any width or height should be ignored. With an unchanged size, everything should look as it does today.

The screen's size enters the snowfall in `start()`, which sets `screenWidth_` from `canvas.width()` and presumably does the same for the height. `frame()` checks `started_` and `beginFrame()` and then goes straight to moving the flakes, so it never looks at the size again. `respawn()` draws its column with `random_.between(0, screenWidth_)`, which means a size that has gone stale decides where every new flake appears.

Suppose the snowfall starts on an 800 by 600 desktop that then becomes 1600 by 900. Under the present lines `respawn()` still picks columns from 0 to 800, so the right half of the desktop gets no new flakes from it. In the other direction, from 1600 by 900 down to 800 by 600, about half of the new flakes get a column beyond the visible edge. Writes out there are ignored by the canvas, so those flakes are simulated but cannot be seen. The test that sends flakes back to the top probably compares against the same two members, so it would go wrong in the same way.

The smallest remedy would be to refresh the two members in `frame()` and let the flakes sort themselves out. That fixes later respawns, but after the desktop grows, the existing flakes stay crowded in the old rectangle until they fall out of it. Calling `start()` again would spread them, but it would also give every flake a new pace and consume random numbers, and it does not take the drawn flakes off the screen. I prefer to scale each flake's position, because that keeps the distribution and the flakes' own pace, and it needs no random draw.

A flake's column can be anything from 0 to the width inclusive, as the range in `respawn()` shows. I therefore scale by the new size plus one over the old size plus one, which maps the last permitted place to a place no greater than the new size, and which cannot divide by zero for a size of zero. In the growing example, a flake at (400, 300) goes to (799, 449) by integer division. In the shrinking example, a flake at (1000, 450), which the smaller screen cannot show in its present column, goes to (500, 300).

The flakes already drawn need care. Each one is a white pixel with a saved colour, and moving the coordinates without erasing first could leave that pixel behind. I erase all the flakes before giving any of them a new place. If I handled them one at a time, a flake could land on the white pixel of another that is still drawn, and would save that white as if it were the desktop's colour. The existing rule for erasing stays: the saved colour goes back if the pixel is still white, so whatever has been repainted in another colour is left alone.

One case becomes possible only when the size can change. A flake may stand exactly one column past the edge, where the canvas reads `kInvalidColour`, and that value becomes its saved colour. If the screen then grows, that column is real and may be white, for instance under a white window. The present condition looks at the pixel alone, so it would write `kInvalidColour` to the desktop. The erase therefore also has to check that the saved colour is a real one. With a constant size this extra check changes nothing, because a place outside the screen never reads as white.

A canvas might briefly report a width or height of zero during a mode switch. Scaling to that would collapse the flakes onto one edge, and scaling back could not separate them again. I ignore such a size and keep the last usable one. I still have to check that the real canvas updates `width()` and `height()` while it is open, since its interface promises only that they are valid after `open()`.

Erasing a flake and placing it with its saved colour are now needed both in `moveFlake()` and in the rescaling, so I share them as local helpers. In `respawn()` I keep the two random draws as separate statements, row first and then column. Passing both calls as arguments would leave their order unspecified and could alter a seeded sequence. The signature of `frame()` stays the same, so `SnowRunner` goes on passing its canvas and drift as before.

A test should change a fake canvas's size between two frames and check that `screenWidth()` and `screenHeight()` follow. Using frames in which a flake is not due to move, it can pin the scaled places exactly, such as (400, 300) becoming (799, 449). It should also cover the old white pixel regaining its colour, a flake one column past the edge before the screen grows onto a white area, and a zero size leaving the flakes' places unscaled. A run with a constant size should give the same pixels and random draws as now.

@@ -1,6 +1,43 @@
 #include "Snowfall.h"
 
 namespace vis {
+
+namespace {
+
+// Puts back the colour under the flake, unless something else has painted over the flake since
+// it was drawn. A flake placed outside the screen covers no colour, even if the screen has
+// grown under it since.
+void eraseFlake(DesktopCanvas& canvas, const Flake& flake) {
+    if (flake.savedColour != kInvalidColour && canvas.pixel(flake.x, flake.y) == kWhite)
+        canvas.setPixel(flake.x, flake.y, flake.savedColour);
+}
+
+// Gives the flake a place and saves the colour there; does not draw it.
+void placeFlake(const DesktopCanvas& canvas, Flake& flake, std::int64_t x, std::int64_t y) {
+    flake.savedColour = canvas.pixel(x, y);
+    flake.x = x;
+    flake.y = y;
+}
+
+// Places run from 0 to the size inclusive, hence one more than the size on both sides.
+std::int64_t rescaled(std::int64_t place, int oldSize, int newSize) {
+    return place * (std::int64_t{newSize} + 1) / (std::int64_t{oldSize} + 1);
+}
+
+// Spreads the flakes over the canvas's present size as they were spread over the old one. All
+// are erased before any is placed, so that none saves another's white as the screen's colour.
+// Each is drawn at its next move.
+void rescaleFlakes(DesktopCanvas& canvas, std::array<Flake, Snowfall::kFlakes>& flakes,
+                   int oldWidth, int oldHeight) {
+    for (const Flake& flake : flakes)
+        eraseFlake(canvas, flake);
+    for (Flake& flake : flakes) {
+        placeFlake(canvas, flake, rescaled(flake.x, oldWidth, canvas.width()),
+                   rescaled(flake.y, oldHeight, canvas.height()));
+    }
+}
+
+} // namespace
 
 void Snowfall::start(DesktopCanvas& canvas) {
     screenWidth_ = canvas.width();
@@ -21,6 +58,14 @@
 void Snowfall::frame(DesktopCanvas& canvas, int drift) {
     if (!started_ || !canvas.beginFrame())
         return;
+    // Follow a change of resolution; an empty size would crush the flakes together for good.
+    const int width = canvas.width();
+    const int height = canvas.height();
+    if (width > 0 && height > 0 && (width != screenWidth_ || height != screenHeight_)) {
+        rescaleFlakes(canvas, flakes_, screenWidth_, screenHeight_);
+        screenWidth_ = width;
+        screenHeight_ = height;
+    }
     for (Flake& flake : flakes_) {
         if (frameNumber_ % static_cast<std::uint32_t>(flake.period) == 0)
             moveFlake(canvas, flake, drift);
@@ -30,9 +75,7 @@
 }
 
 void Snowfall::moveFlake(DesktopCanvas& canvas, Flake& flake, int drift) {
-    // Erase, unless something else has painted over the flake since it was drawn.
-    if (canvas.pixel(flake.x, flake.y) == kWhite)
-        canvas.setPixel(flake.x, flake.y, flake.savedColour);
+    eraseFlake(canvas, flake);
 
     std::int64_t nx = flake.x + random_.between(0, 3) - 1 + drift;
     std::int64_t ny = flake.y + flake.fallStep;
@@ -55,10 +98,8 @@
         // and is re-spawned at its next move.
         respawn(canvas, flake);
     } else {
-        flake.savedColour = canvas.pixel(nx, ny);
+        placeFlake(canvas, flake, nx, ny);
         canvas.setPixel(nx, ny, kWhite);
-        flake.x = nx;
-        flake.y = ny;
     }
 }
 
@@ -74,9 +115,9 @@
 
 // A new place near the top of the screen; the flake is drawn at its next move.
 void Snowfall::respawn(const DesktopCanvas& canvas, Flake& flake) {
-    flake.y = random_.between(0, 10);
-    flake.x = random_.between(0, screenWidth_);
-    flake.savedColour = canvas.pixel(flake.x, flake.y);
+    const int y = random_.between(0, 10);
+    const int x = random_.between(0, screenWidth_);
+    placeFlake(canvas, flake, x, y);
 }
 
 } // namespace vis
